On a zoomed-in trace whose samples lie too close together to be marked, a sample with no neighbour to join, such as a chart's first sample or one between two NaN values, is invisible. It should show in the plot, so that received data is not mistaken for none.

The line branch of `drawTrace` collects consecutive samples in `line`, and `flush` draws them only when `line.size() > 1`. A run of one sample is therefore cleared without being drawn. The loop also appends a 3 by 3 square to `scratch` for each sample, but only when `marked` is true, that is when `1.0 / samplesPerPixel` is at least `MarkedSampleSpacing`. Below that spacing neither path draws the lone sample. The run may be a chart's only sample, or a value with a NaN on each side, since a NaN presumably ends the run through the same `flush`.

I want `flush` to decide how a finished run appears, because only there is it known that the run has a single point. Marking inside the loop cannot tell, as the next sample has not been seen yet. So the marks move into `flush` too, with the same size and order, and an unmarked run of one point gets a single pixel instead. Relaxing the test to `line.size() > 0` would be shorter, but I would rather not depend on how a one-point polyline is painted. Giving the lone sample the 3 by 3 mark would make it heavier than the one-pixel line around it.

Take one sample, `rightOffset` 0 and `samplesPerPixel` 0.5, with `yOf` giving 60.25. The spacing is 2 pixels, so `marked` is false, and the point is (`newestX + 0.5`, 60.75). At present it is discarded; with the change `scratch` receives a 1 by 1 rectangle at (`newestX`, 60). With `samplesPerPixel` 0.1 the spacing is 10 pixels, and the sample keeps its 3 by 3 mark in both cases, with no extra pixel.

Taking the floor of both coordinates makes the dot fill one whole pixel, so antialiasing does not spread it over neighbouring columns. The existing `scratch` block after the final `flush` paints it. A test should pin down a single sample and a value between two NaNs at a spacing below the marking threshold, and check that the columns of the NaNs stay empty. It should also check that joined runs and marked samples look as they do today.

@@ -166,9 +166,19 @@
         const bool marked = 1.0 / samplesPerPixel >= MarkedSampleSpacing;
         painter.setPen(QPen(color, 1));
         QPolygonF line;
-        const auto flush = [&painter, &line] {
+        // Ends a run of joined samples. A sample with no neighbour to join (the only one, or
+        // one between two without a number) makes no line: unless it is marked anyway, it
+        // fills the pixel it lies in, so that it is not lost from view.
+        const auto flush = [&painter, &line, &scratch, marked] {
             if (line.size() > 1)
                 painter.drawPolyline(line);
+            if (marked) {
+                for (const QPointF& at : std::as_const(line))
+                    scratch.append(QRectF(at.x() - 1.5, at.y() - 1.5, 3, 3));
+            } else if (line.size() == 1) {
+                const QPointF lone = line.first();
+                scratch.append(QRectF(std::floor(lone.x()), std::floor(lone.y()), 1, 1));
+            }
             line.clear();
         };
         for (int back = first; back <= last && plot.scaled; ++back) {
@@ -183,8 +193,6 @@
             // Through the middle of the pixels, as the dots sit in them.
             const double y = std::clamp(double(plot.yOf(v)), -1.0e6, 1.0e6) + 0.5;
             line << QPointF(x, y);
-            if (marked)
-                scratch.append(QRectF(x - 1.5, y - 1.5, 3, 3));
         }
         flush();
         if (!scratch.isEmpty()) {
